The large pickers do not reliably fit the sales window they work for. They are always placed on the primary screen, so on a till with two screens a picker can open away from its sales window. They also keep the size chosen when they were set up, even if a different sale is handed over before they show. A picker as wide or as high as the free area can start one pixel outside it. We want a picker to take its size and screen from the window of the sale it works on, and to start inside that screen's free area. A picker already on show should stay put.

The sizing of the large pickers sits in sizeLikePicker(). It starts from the design size, and when m_sale is set it enlarges that to two thirds of the width and three quarters of the height of the sale's top-level window. It then bounds the result to a screen and centres the dialog there. The proportions are sound. The weaknesses are which screen it uses, when it runs, and how it rounds the position.

The screen is always QApplication::primaryScreen(), although three lines earlier the code has the sales window in hand and asks for its size. The owner therefore decides how large the picker is but has no say in where it appears. A second screen is common at a till, and a cashier whose sales window is on it gets the picker on the other one. The bound is wrong in the same way, because it comes from the primary screen's free area even when the two screens differ in size.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 directly to its right, with no task bars, and a sales window that fills the second. For a design size of 960 x 453 the owner gives 854 x 768, so the picker becomes 960 x 768. The present lines move it to (479, 155), which is on the primary screen. With the second screen as the reference the size is the same, and the position becomes (2079, 127), in the middle of the screen the cashier is looking at.

The second weakness is timing. sizeLikePicker() reads m_sale once, while takeSale() only replaces the wrapper and leaves the geometry alone. The sales window hands a picker its sale before showing it modally, and the pickers probably call sizeLikePicker() while they are being constructed. If no sales window is open at that moment, or a different one is, the size is computed without the right owner and nothing corrects it later.

For example, a picker with a design size of 895 x 534 that is set up without a sale gets exactly that size on a 1920 x 1080 screen. If it then receives a sale whose window is 1500 x 1000, it stays at 895 x 534 today. Two thirds and three quarters of that window are 1000 x 750, so that is the size it should have when it opens. With the fit repeated in takeSale(), it does.

To repeat the fit, takeSale() has to know the design size, which today exists only as two parameters of sizeLikePicker(). A data member would be the obvious home, but it would change the class declaration that every derived dialog compiles against, for a value that few of them have. A dynamic property on the dialog keeps the matter inside this source. A dialog that never calls sizeLikePicker() has no such property, toSize() then gives an invalid QSize, and takeSale() leaves that dialog's geometry untouched.

The constructor also calls takeSale() when a sales window is open. No design size can be recorded at that point, so the call still only wraps the sale. That depends on the order of the calls, so I put a short comment there for the next reader.

I considered having takeSale() compare the old owner window with the new one and fit only when they differ. That would mean asking the previous SaleDocument for its window, and the wrapper does not own that document, so it may already be gone. Fitting again without asking is safer, and for an unchanged owner window it gives the same result. The price is that a size set by hand between sizeLikePicker() and takeSale() is replaced, which seems right for a dialog that asked to be sized like a picker.

A dialog that is already visible is a different matter. The cashier may have moved or resized it, and having it jump because a sale was handed over would be worse than a size that is slightly off. takeSale() therefore checks isVisible() and leaves such a dialog where it is. A direct call of sizeLikePicker() still fits the dialog in any state, as it does now.

For the choice of screen I could look up the one under the centre of the owner's frame. That finds nothing when the centre falls into a gap between screens of different heights, or outside all of them. Comparing the area of the frame that lies on each screen handles those cases and also a window that straddles two screens. The search starts with the primary screen and only a strictly larger share displaces it, so a tie that involves the primary screen, an owner outside every screen and a missing owner all end up there. The area is computed as qint64, so large virtual desktops cannot overflow it.

The third weakness is a rounding detail in the centring. QRect::center() of an even width rounds down, so a picker as wide as an 800 pixel free area lands at 399 - 400 = -1. A design size of 960 x 453 on an 800 x 600 screen without a sale shows this: the size is bounded to 800 x 453 and the present lines move it to (-1, 73). Holding the position at the left and top edges of the free area gives (0, 73). I keep the existing centring formula for everything else, so a smaller picker on the primary screen does not shift by a pixel.

Since takeSale() may now ask the sale for its window, that call reaches SaleDocument implementations that sizeLikePicker() may never have touched. A stand-in document used in a test could well return nullptr from saleWindow(). I treat that like having no owner, so the design size and the primary screen apply. This needs only one condition in the place that finds the owner window.

I split the work into small file-local functions for the owner window, the free area, the size and the position, with one function that applies them. Both sizeLikePicker() and takeSale() go through that last function, so the two routes cannot drift apart. The worked example of the 1200 x 900 sales window moves along with the size formula it explains. That formula is unchanged, including its integer division.

A test should work through a derived dialog. It should size a picker without a sale, hand over one whose window is large enough to matter, and expect the enlarged size before the dialog shows. The same handover on a visible picker should leave its geometry alone, and a dialog without a design size should keep its size after takeSale(). An oversized design should start at the free area's left or top edge. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -3,7 +3,8 @@
  * database steps and factories for named controls. The constructor wraps the open sale, if there
  * is one, and hooks the dialog into the application's event stream; key presses inside the dialog
  * then reach the derived class through previewKey(). Derived dialogs build their previewKey() from
- * moveFocusKeys() or buttonKeys() where these fit.
+ * moveFocusKeys() or buttonKeys() where these fit. A large picker takes its size and its screen
+ * from the window of the sale, and is fitted again when it gets another sale before it shows.
  */
 #include "checkout/dialogs/windows/SaleDialogBase.h"
 
@@ -15,16 +16,86 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a large picker keeps its design size, so that takeSale() can fit
+// the picker again. A dialog that never called sizeLikePicker() does not have it.
+constexpr char Picker_Design_Size[] = "pickerDesignSize";
+
+// The top-level window the sale is shown in; nullptr without a sale or when the sale names no
+// window.
+QWidget* Owner_Window(SaleDocumentLines* lines) {
+    QWidget* shown = lines ? lines->sale().saleWindow() : nullptr;
+    return shown ? shown->window() : nullptr;
+}
+
+qint64 Shared_Area(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The free area of the screen that holds the largest part of the owner. The primary screen counts
+// without an owner, for an owner outside every screen, and when no other screen holds more.
+QRect Picker_Area(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (owner) {
+        const QRect frame = owner->frameGeometry();
+        qint64 most = Shared_Area(best->geometry(), frame);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const qint64 area = Shared_Area(candidate->geometry(), frame);
+            if (area > most) {
+                most = area;
+                best = candidate;
+            }
+        }
+    }
+    return best->availableGeometry();
+}
+
+// An owner of 1200 x 900 gives 800 x 675; with a design size of 700 x 700 the result is 800 x 700,
+// as each side takes the larger value. Without an owner the design size alone counts.
+QSize Picker_Size(const QSize& design, const QWidget* owner, const QRect& area) {
+    QSize size = design;
+    if (owner) {
+        const QSize whole = owner->size();
+        size = size.expandedTo(QSize(whole.width() - whole.width() / 3, whole.height() - whole.height() / 4));
+    }
+    return size.boundedTo(area.size());
+}
+
+// Centred in the area. center() rounds down, so a picker as wide as an area of even width would
+// start one pixel left of it; the area's left and top edges are the limit.
+QPoint Picker_Position(const QSize& size, const QRect& area) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+void Fit_Picker(QWidget* picker, const QSize& design, const QWidget* owner) {
+    const QRect area = Picker_Area(owner);
+    const QSize size = Picker_Size(design, owner, area);
+    picker->resize(size);
+    picker->move(Picker_Position(size, area));
+}
+
+}  // namespace
 
 SaleDialogBase::SaleDialogBase(AppContext& context, const QString& name, const QString& caption)
     : m_context(context) {
     setObjectName(name);
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // No design size is known yet, so takeSale() only wraps the sale here; a large picker gets its
+    // size when the derived class calls sizeLikePicker().
     if (SaleDocument* open = Open_Sale_Document(context))
         takeSale(*open);
     qApp->installEventFilter(this);
@@ -68,24 +139,21 @@
 }
 
 // A second call replaces the wrapper, so a pointer taken earlier from sale() is no longer valid.
-// The wrapper refers to the sale without owning it.
+// The wrapper refers to the sale without owning it, so the previous sale may be gone by now and is
+// not asked for anything here.
 void SaleDialogBase::takeSale(SaleDocument& sale) {
     m_sale = std::make_unique<SaleDocumentLines>(sale);
+    // A large picker follows the window of its new sale, but only until it shows: the user may
+    // have moved or resized it since.
+    const QSize design = property(Picker_Design_Size).toSize();
+    if (design.isValid() && !isVisible())
+        Fit_Picker(this, design, Owner_Window(m_sale.get()));
 }
 
 void SaleDialogBase::sizeLikePicker(int designWidth, int designHeight) {
-    QSize size(designWidth, designHeight);
-    if (m_sale) {
-        // A sales window of 1200 x 900 gives 800 x 675; with a design size of 700 x 700 the result
-        // is 800 x 700, as each side takes the larger value. Without a sale the design size alone
-        // counts.
-        const QSize owner = m_sale->sale().saleWindow()->window()->size();
-        size = size.expandedTo(QSize(owner.width() - owner.width() / 3, owner.height() - owner.height() / 4));
-    }
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    size = size.boundedTo(screen.size());
-    resize(size);
-    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize design(designWidth, designHeight);
+    setProperty(Picker_Design_Size, design);
+    Fit_Picker(this, design, Owner_Window(m_sale.get()));
 }
 
 QPushButton* SaleDialogBase::button(const char* name, const QString& caption) {
